The resizer geometry tests cannot tell several mistakes from correct behaviour. The sample parent grows by the same factor in both directions, so a rule that reads the wrong axis still gets the expected place. The scaled right-edge and centre rules are checked only where they land exactly where the proportional rule does, and absolute placement looks the same as keeping the left and top distances. The nearest-edge case says its control is 10 from the right edge, but it touches that edge. Please make the cases separate the axes and these rules, and make that description true, without changing the resizer.

The weakness is in the inputs of these tests, not in the arithmetic they check. `kParentOrig` is 200 x 100 and `kParentNow` is 300 x 150, so the scale is 1.5 across and 1.5 down. The table of cases shares that one pair of parents, so a scaled row in it cannot notice that a height was computed from the horizontal scale or the reverse.

The proportional row shows this. The control's top is 10 below the parent's top and its height is 10. With the vertical scale of 1.5, the new top is 20 + 15 and the new height is 15. If `ComputeNewPosition` took the scale from the widths by mistake, it would also use 300 / 200 = 1.5 and return the same numbers, and the row would pass.

I want the parent to grow by different factors, and 300 x 250 suits this well. The vertical scale becomes 2.5, so the proportional row expects a top of 20 + 25 and a height of 25, while the mistaken version would still give 35 and 15. Both 1.5 and 2.5 are exact in four decimal places, so the rows in the table stay free of rounding. A height of 200 would be a poor choice, because the parent would then grow by 100 in both directions and the rows about following edges and the centre would still have equal growth on both axes.

The other expectations in the table follow from the same numbers. With the size locked, the bottom rule keeps a distance of 90, so the top is 20 + 250 - 90. The centre rule keeps an offset of -40 from a centre that is now at 20 + 125. The parent's centre moves by 50 across and 75 down. Edges that follow fully add 100 to the width and 150 to the height, and edges that follow by half add 50 and 75. The comments that state these amounts have to change with the rows.

A second gap remains even with unequal scales. The comment above the right-edge row already says that an exact scale puts the control in the same place as the proportional rule, and the scaled centre row lands there too. If the scaled branch of either rule fell back to the proportional formula, these rows would not notice. They are still worth keeping as a check on plain values, but something else has to separate the rules.

The rounding of the scale separates them. Growing from 150 to 250 gives 1.6667, which is slightly more than the true ratio. For a parent at 4 and a control at 10, the proportional place is 4 + 6 x 1.6667 = 14.0002, which is cut to 14. Measured from the right edge it is 254 - 144 x 1.6667 = 13.9952, and measured from the centre it is 129 - 69 x 1.6667 = 13.9977, so both are cut to 13. The difference of one unit follows directly from keeping four places and then dropping the fraction.

That control alone does not separate the right-edge rule from the centre rule. A control at 94, to the right of the centre, does. The centre rule gives 129 + 15 x 1.6667 = 154.0005, which becomes 154, while the right-edge rule gives 254 - 60 x 1.6667 = 153.998, which becomes 153. The proportional rule gives 154 here. Together, the two positions give each of the three rules its own pair of results. I run the same pairs down the vertical axis as well, because the vertical rule uses the same codes times 256, and I compare only the coordinate that is being scaled.

The absolute row and the row that fixes left and top are also indistinguishable, since both expect {50, 30, 40, 10}. The parent's origin is (10, 20) before and after, so keeping the initial coordinate and keeping the distance to the parent's left edge mean the same thing. Growth cannot separate them, but a parent that moves can. If it moves from (10, 20) to (30, 25) at an unchanged size, the absolute control stays at (50, 30), and a control that keeps its distances goes to (70, 35).

I do not put that movement into `kParentNow`. It would change nearly all the rows at once and mix two effects in each expected value, so a failure would be harder to read. A short separate test is clearer. It covers the absolute rule, the left and top rule, and the right and bottom rule with locked sizes, because the descriptions of those rules in the strategy header settle what each should do.

The nearest-edge test has a plain mistake. Its comment says the button is 150 from the left and 10 from the right, but the button starts at 160 and is 40 wide in a parent of 200, so its right edge is at 200 and the distance is zero. The expected 260 is therefore also what code would give if it simply pushed the control against the right edge, since 300 - 40 is 260. With the button at 150, the correct place is 250, and such code would still give 260 and fail.

The vertical half of that check is idle as well. The code 4112 asks for the nearest edge on both axes, but the parent's height is 120 before and after, so a button that merely stays at 100 passes. With a new height of 200, the bottom distance of 6 has to be kept, and the expected top is 200 - 14 - 6 = 180. The equal-distance check that follows reads only `XPos`, and the parent's widths stay 200 and 300, so its 180 still holds. I leave the vertical tie unchecked, because the existing comment describes only the horizontal one.

All the new expected values come from the documented rules and the rounding described in the geometry header. No production code has to change, and the strategy codes and the signature of `ComputeNewPosition` stay as they are. If one of these cases failed, I would first suspect a mismatch between the implementation and its header.

@@ -7,11 +7,11 @@
 
 namespace {
 
-// A parent of 200 x 100 at (10, 20) grown to 300 x 150 (scale 1.5 both
-// ways); the control sits at (50, 30), 40 x 10, i.e. 40 from the parent's
-// left and 10 from its top.
+// A parent of 200 x 100 at (10, 20) grown to 300 x 250 (scale 1.5 across and
+// 2.5 down, so that a rule reading the wrong axis shows); the control sits at
+// (50, 30), 40 x 10, i.e. 40 from the parent's left and 10 from its top.
 const PositionGroup kParentOrig{10, 20, 200, 100};
-const PositionGroup kParentNow{10, 20, 300, 150};
+const PositionGroup kParentNow{10, 20, 300, 250};
 const PositionGroup kControl{50, 30, 40, 10};
 
 struct Case {
@@ -25,27 +25,28 @@
 
 TEST(ResizeGeometryTest, EachRuleAndBitPlacesTheControlAsDescribed) {
     const Case cases[] = {
-        {"proportional, scaled", 0, 0, {10 + 60, 20 + 15, 60, 15}},
+        {"proportional, scaled", 0, 0, {10 + 60, 20 + 25, 60, 25}},
         {"absolute, size locked", 257, 3, {50, 30, 40, 10}},
         {"fix left and top", 1028, 3, {50, 30, 40, 10}},
         // Distance to the right edge 160, scaled to 240: 10 + 300 - 240 (with an
         // exact scale the same place as proportional).
-        {"fix right, scaled", 2, 0, {70, 35, 60, 15}},
+        {"fix right, scaled", 2, 0, {70, 45, 60, 25}},
         // Unscaled when the width is locked: 10 + 300 - 160.
-        {"fix right, width locked", 2 | 512, 3, {150, 20 + 150 - 90, 40, 10}},
+        {"fix right, width locked", 2 | 512, 3, {150, 20 + 250 - 90, 40, 10}},
         // Offset from the centre -60 (x 1.5 = -90) from the new centre 160.
-        {"fix centre, scaled", 8, 0, {10 + 150 - 90, 35, 60, 15}},
-        {"fix centre, locked", 8 | 2048, 3, {10 + 150 - 60, 20 + 75 - 40, 40, 10}},
+        {"fix centre, scaled", 8, 0, {10 + 150 - 90, 45, 60, 25}},
+        {"fix centre, locked", 8 | 2048, 3, {10 + 150 - 60, 20 + 125 - 40, 40, 10}},
         // Nearest edge: 40 from the left is nearer than 120 from the right.
         {"nearest edge is the left", 16 | 4096, 3, {50, 30, 40, 10}},
-        // The centre moved by 50 and 25.
-        {"follow the centre unscaled", 32 | 8192, 3, {100, 55, 40, 10}},
-        // Right and bottom edges keep their distances: widths grow by 100 and 50.
-        {"edges follow", 1028, 12, {50, 30, 140, 60}},
-        // Half as much: 50 and 25.
-        {"edges follow half", 1028, 48, {50, 30, 90, 35}},
+        // The centre moved by 50 and 75.
+        {"follow the centre unscaled", 32 | 8192, 3, {100, 105, 40, 10}},
+        // Right and bottom edges keep their distances: the width grows by 100 and
+        // the height by 150.
+        {"edges follow", 1028, 12, {50, 30, 140, 160}},
+        // Half as much: 50 and 75.
+        {"edges follow half", 1028, 48, {50, 30, 90, 85}},
         // Following wins over locking.
-        {"follow beats lock; height scaled", 1028, 1 | 4, {50, 30, 140, 15}},
+        {"follow beats lock; height scaled", 1028, 1 | 4, {50, 30, 140, 25}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ComputeNewPosition(c.positional, c.resize, kParentOrig, kControl, kParentNow),
@@ -56,13 +57,24 @@
 
 TEST(ResizeGeometryTest, NearestEdgeKeepsTheRightDistanceOfAControlNearTheRight) {
     // 150 from the left, 10 from the right: stays 10 from the right edge.
-    PositionGroup button{160, 100, 40, 14};
-    PositionGroup parentOrig{0, 0, 200, 120}, parentNow{0, 0, 300, 120};
+    // 100 from the top, 6 from the bottom: stays 6 from the bottom edge.
+    PositionGroup button{150, 100, 40, 14};
+    PositionGroup parentOrig{0, 0, 200, 120}, parentNow{0, 0, 300, 200};
     EXPECT_EQ(ComputeNewPosition(4112, 3, parentOrig, button, parentNow),
-              (PositionGroup{260, 100, 40, 14}));
+              (PositionGroup{250, 180, 40, 14}));
     // Equal distances count as nearer the right.
     PositionGroup middle{80, 0, 40, 14};
     EXPECT_EQ(ComputeNewPosition(16, 3, parentOrig, middle, parentNow).XPos, 180);
+}
+
+TEST(ResizeGeometryTest, AMovedParentTakesAlongControlsThatKeepTheirEdgeDistance) {
+    // Moved by 20 and 5 without growing: an absolute place stays behind.
+    const PositionGroup moved{30, 25, 200, 100};
+    EXPECT_EQ(ComputeNewPosition(257, 3, kParentOrig, kControl, moved), kControl);
+    // Distances to the left and top, or to the right and bottom, are kept.
+    const PositionGroup along{70, 35, 40, 10};
+    EXPECT_EQ(ComputeNewPosition(1028, 3, kParentOrig, kControl, moved), along);
+    EXPECT_EQ(ComputeNewPosition(2 | 512, 3, kParentOrig, kControl, moved), along);
 }
 
 TEST(ResizeGeometryTest, ScalesKeepFourPlacesAndResultsDropTheFraction) {
@@ -78,6 +90,33 @@
     // Shrinking cuts toward zero too: 100 x 0.6667 = 66.67.
     EXPECT_EQ(ComputeNewPosition(0, 0, {0, 0, 300, 300}, {30, 30, 100, 100}, {0, 0, 200, 200}),
               (PositionGroup{20, 20, 66, 66}));
+}
+
+TEST(ResizeGeometryTest, AnInexactScaleTellsTheScaledRulesApart) {
+    // 250 / 150 is kept as 1.6667, slightly too much, so the cut result depends
+    // on where a rule measures from. Controls at 10 and at 94, parent at 4:
+    struct Row {
+        int rule, at10, at94;
+    };
+    const Row rows[] = {
+        {0, 14, 154},  // 4 + 6 x 1.6667 = 14.0002, 4 + 90 x 1.6667 = 154.003
+        {2, 13, 153},  // 254 - 144 x 1.6667 = 13.9952, 254 - 60 x 1.6667 = 153.998
+        {8, 13, 154},  // 129 - 69 x 1.6667 = 13.9977, 129 + 15 x 1.6667 = 154.0005
+    };
+    const PositionGroup wideOrig{4, 4, 150, 100}, wideNow{4, 4, 250, 100};
+    const PositionGroup tallOrig{4, 4, 100, 150}, tallNow{4, 4, 100, 250};
+    for (const Row& r : rows) {
+        const int across = r.rule | 1024;
+        EXPECT_EQ(ComputeNewPosition(across, 2, wideOrig, {10, 24, 30, 12}, wideNow).XPos, r.at10)
+            << "rule " << r.rule;
+        EXPECT_EQ(ComputeNewPosition(across, 2, wideOrig, {94, 24, 30, 12}, wideNow).XPos, r.at94)
+            << "rule " << r.rule;
+        const int down = 4 | (r.rule * 256);
+        EXPECT_EQ(ComputeNewPosition(down, 1, tallOrig, {24, 10, 12, 30}, tallNow).YPos, r.at10)
+            << "rule " << r.rule;
+        EXPECT_EQ(ComputeNewPosition(down, 1, tallOrig, {24, 94, 12, 30}, tallNow).YPos, r.at94)
+            << "rule " << r.rule;
+    }
 }
 
 TEST(ResizeGeometryTest, AParentWithoutSizeDoesNotDivideByZero) {
